Make the random shape functions repeat across builds. A seed is meant to replay the same battle on every machine, but `onUnitSphere`, `insideUnitSphere` and `insideUnitCircle` take their points from the platform's sine, cosine and cube root, which may round differently in each math library. In `insideUnitSphere` and `rotation`, the compiler also decides which draw serves which purpose. The points should no longer depend on the math library's versions of those functions, and every shape should use its draws in a fixed order. Each function must consume as many draws as today, and points may move only by float rounding.

The header promises that a seed replays the same battle on every machine, and it avoids the standard library's distributions for that reason. The integer side honours this, because `SplitMix` and its neighbours use only fixed-width arithmetic. The shape functions do not. They pass their draws to `std::cos`, `std::sin` and `std::cbrt`, and C++ does not say how accurately those functions must round. Two math libraries can therefore return neighbouring floats for the same argument.

The difference is tiny, but it matters here. Gun shots take their spread from `insideUnitCircle`, and a replay session stores the generator state so that a run can continue from it. If one machine places a shot one bit away from another, a hit test near an edge can go the other way, and from then on the two battles probably consume different draws.

The second cause is evaluation order. `rotation` makes three `Range` calls as arguments of one `math::Euler` call, and C++ leaves the order of those calls to the compiler. One build can use the first draw for x while another uses it for z, which gives a completely different orientation. `insideUnitSphere` has the same flaw in `onUnitSphere() * std::cbrt(value())`. The multiplication is an overloaded operator, so either operand may be evaluated first, and the radius can come from the first draw or the third.

Ordering is easy to settle: I give each draw its own statement, in the order in which the expressions read. `rotation` draws x, y and z, and `insideUnitSphere` draws the direction and then the radius. A build that evaluated them in another order will see different values for a given seed. That is unavoidable, because two conflicting orders cannot both be kept.

For the math functions, I considered rejection sampling, which draws points in a square or cube until one falls inside the shape. It needs no trigonometry, but it consumes a varying number of draws. The generator is shared, so that would shift the results of every later caller. A lookup table would keep the count but would make the points coarser. I prefer to keep the present formulas and compute the three functions from basic arithmetic, whose rounding IEEE 754 defines. `std::sqrt` can stay, because that standard requires it to be correctly rounded too.

For the angle, I use the draw directly as a fraction of a full turn instead of scaling it to radians first. `UnitCirclePoint` multiplies it by 4 and subtracts the nearest whole number, and both steps are exact in double for any float that `value()` returns. The remainder is at most half a quarter turn, or pi/4 radians, where a short Taylor series is enough. With the sine carried to the eleventh power and the cosine to the twelfth, the error is below 1e-11, far less than the rounding of a float. The nearest quarter then decides which of the two becomes x or y, and with which sign.

Take a turn of about 0.3. Today the angle is about 1.88496 radians, and the point is about (-0.309017, 0.951057). In the new code, 0.3 becomes 1.2 quarters, the nearest quarter is 1, and the remaining 0.2 is about 0.314159 radians. Its sine and cosine are 0.309017 and 0.951057, and quarter 1 maps them to the same point. The top of the range gets slightly better. `value()` can return exactly 1.0, for which the present angle is the float nearest to two pi and its sine is about 1.7e-7. The new code finds quarter 4 with no remainder, wraps it to quarter 0 and returns exactly (1, 0).

The cube root uses Newton's method. The input is first multiplied by 8 until it is at least 0.125, with the result's scale halved each time, so the root being sought always lies between 0.5 and 1. Starting from 1, six steps reach double precision even for the slowest case, 0.125, which still gives a radius of 0.5. An input of 0.001 is scaled three times to 0.512, whose root is 0.8, and the scale of 0.125 brings the result back to 0.1. Zero would keep the scaling loop running forever, so `CubeRoot` returns 0 for it straight away.

In `onUnitSphere`, I also compute `1 - z * z` in double. The square of a float is exact there, so a compiler that fuses the multiplication and the subtraction gets the same result. Since z comes from `Range(-1.0f, 1.0f)`, the difference cannot be negative, and the `std::max` guard is no longer needed. Fusing inside the series can still change the last bit of a double, but that almost always disappears when the result is rounded to float.

The cost is that points differ from today's by rounding, less than a millionth in each coordinate of the circle. The draw count stays the same: two for the circle and the sphere surface, three for the ball and the rotation. For `rotation`, only the three angles are settled here. `math::Euler` belongs to the math module, and whether it depends on the platform's sine and cosine still has to be checked there.

A test should seed the shared generator and a separate `RandomGenerator` alike, call each shape, advance the separate one by the expected number of draws and compare their states. It should also check that `rotation` equals `math::Euler` of three successive ranges, and that circle and sphere points match the standard library's formulas within about 1e-6. A few exact values for a fixed seed would then reveal any platform that still differs.

@@ -2,6 +2,8 @@
  * Produces repeatable random numbers from four 32-bit words of state. Seed fills them, NextU32
  * advances them, and the floats, ranges and shapes are all derived from its output. The Random
  * functions share one generator, so an extra draw anywhere shifts the results of later callers.
+ * The shapes take their draws in a fixed order and avoid the math library's sin, cos and cbrt, so
+ * their points do not depend on the compiler's evaluation order or on the platform's rounding.
  */
 #include "engine/core/random.h"
 
@@ -19,6 +21,51 @@
     r = (r ^ (r >> 16)) * 0x85EBCA6Bu;
     r = (r ^ (r >> 13)) * 0xC2B2AE35u;
     return r ^ (r >> 16);
+}
+
+// std::sin, std::cos and std::cbrt may round differently in each math library. The two helpers
+// below use only basic arithmetic, which IEEE 754 defines, and work in double so that their error
+// is far smaller than the final rounding to float.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The point on the unit circle at the given fraction of a full turn, from 0 to 1.
+Vector2 UnitCirclePoint(float turn) {
+    // Splits off the nearest quarter turn, which is exact in double. A turn of 0.3 is 1.2 quarters,
+    // so the nearest is 1 and 0.2 of a quarter remains.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double x2 = x * x;
+    // Taylor series up to x^11 and x^12, evaluated from the innermost term outwards. As x stays
+    // within pi/4 of zero, the terms left out are below 1e-11.
+    double sine = 1.0;
+    double cosine = 1.0;
+    for (int n = 10; n >= 2; n -= 2) sine = 1.0 - sine * x2 / (n * (n + 1));
+    for (int n = 12; n >= 2; n -= 2) cosine = 1.0 - cosine * x2 / (n * (n - 1));
+    float s = static_cast<float>(sine * x);
+    float c = static_cast<float>(cosine);
+    switch (nearest % 4) {  // a full turn is quarter 4, the same as quarter 0
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// The cube root of a value from 0 to 1.
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;  // the scaling below would never end for zero
+    double x = value;
+    double scale = 1.0;
+    // Eight times the value has twice the root, so this brings the root into 0.5 to 1.
+    while (x < 0.125) {
+        x *= 8.0;
+        scale *= 0.5;
+    }
+    // Six Newton steps from 1 reach double precision everywhere in that range.
+    double root = 1.0;
+    for (int i = 0; i < 6; ++i) root = (2.0 * root + x / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
 }
 }  // namespace
 
@@ -86,26 +133,35 @@
     // Equal steps in z cover equal areas of the sphere, so a uniform z and angle give uniform
     // points.
     float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * math::Pi);
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    Vector2 p = UnitCirclePoint(value());
+    // The square of a float is exact in double, and z stays within -1 to 1, so this is never
+    // the root of a negative number.
+    float r = static_cast<float>(std::sqrt(1.0 - static_cast<double>(z) * z));
+    return {r * p.x, r * p.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
     // Volume grows with the cube of the radius, so the cube root keeps points evenly spread: 0.125
     // becomes radius 0.5.
-    return onUnitSphere() * std::cbrt(value());
+    // The direction is drawn first; in a single expression the compiler could choose the order.
+    Vector3 direction = onUnitSphere();
+    float r = CubeRoot(value());
+    return direction * r;
 }
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2.0f * math::Pi);
+    Vector2 p = UnitCirclePoint(value());
     // Area grows with the square of the radius, so 0.25 becomes radius 0.5.
     float r = std::sqrt(value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return {r * p.x, r * p.y};
 }
 
 Quaternion Random::rotation() {
-    return math::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    // Drawn one by one, since C++ does not fix the order in which arguments are evaluated.
+    float x = Range(0.0f, 360.0f);
+    float y = Range(0.0f, 360.0f);
+    float z = Range(0.0f, 360.0f);
+    return math::Euler(x, y, z);
 }
 
 }  // namespace engine
